The simulated board misreads DTR when a program sets its modem lines with TIOCMSET. A TIOCMSET that includes DTR is taken as lowering it, and one that leaves DTR out is ignored. The auto-reset is therefore missed, or comes later when DTR never fell. DTR should follow TIOCMSET as on a real port, with a reset on each rise. TIOCMBIS and TIOCMBIC should behave as they do today.

OnModemLines makes two decisions that hold only for the requests that change individual lines. It returns at once when bits lacks TIOCM_DTR, and it treats TIOCMBIS as the one request that raises DTR. For TIOCMBIS and TIOCMBIC this is right, because bits names the lines to change. TIOCMSET is different: bits is the complete new state, so a missing TIOCM_DTR means that DTR goes low, and a present one means that it goes high. The function is called for every modem-line change on any descriptor and gets the request and the integer as the program passed them, so a TIOCMSET has to be understood here.

Two sequences show the effect. Suppose dtr_ is true and the program sends TIOCMSET with only TIOCM_RTS, then TIOCMSET with TIOCM_RTS | TIOCM_DTR. Today the first call returns early and dtr_ stays true. The second computes raise as false, so it requests no reset and leaves dtr_ false, although the line is now high. With the new rule the first call sets dtr_ to false, and the second sees a rise, sets resetRequested_ and stores true. In the other sequence dtr_ is true, and TIOCMSET with TIOCM_DTR is followed by TIOCMBIS with TIOCM_DTR. DTR never falls, yet today the first call stores false and the second requests a reset. Under the new rule both calls yield true and no reset is requested.

I put the rule in a small helper, DtrAfter, which takes the request, the bits and the present level and returns the level that follows. Adding TIOCMSET to the comparison that computes raise would not be enough, because the early return would still swallow the TIOCMSET that drops DTR. Working from the present level also lets the early return go: a request that leaves DTR alone gives back the same level, so there is no edge and dtr_ keeps its value. The cost is an fstat and a short lock for a change of RTS alone, which is negligible in a test host.

For TIOCMBIS and TIOCMBIC the results match today's. A named DTR goes high or low, and an unnamed one stays as it was. A request of any other kind now leaves the level alone, where today it counts as lowering DTR if the bit is present. That is the safer reading, since a request that is not one of these three gives no reason to move the line. The reset still depends on a low-to-high edge, and dtr_ still starts true, so opening the port causes no reset.

A test should open the port and use TIOCMSET to drop DTR and raise it again, then expect Resets() to grow by one. It should also send TIOCMSET with DTR already high, follow it with TIOCMBIS, and expect no reset. Because OnModemLines only sets a flag, the test has to allow the CPU thread some time before it reads the count.

@@ -56,6 +56,23 @@
 // matches. For example, 117647 against 115200 is inside the 110592 to 119808 range.
 bool Near(double rate, std::uint32_t baud) {
     return baud != 0 && rate > baud * 0.96 && rate < baud * 1.04;
+}
+
+// The DTR level after a modem-line request, given the level before it. TIOCMBIS and TIOCMBIC
+// change only the lines named in bits, while in TIOCMSET bits is the new state of all the lines,
+// so a DTR missing there goes low.
+bool DtrAfter(unsigned long request, int bits, bool dtr) {
+    const bool named = (bits & TIOCM_DTR) != 0;
+    switch (request) {
+        case TIOCMBIS:
+            return dtr || named;
+        case TIOCMBIC:
+            return dtr && !named;
+        case TIOCMSET:
+            return named;
+        default:
+            return dtr;
+    }
 }
 
 void NoSleep(avr_t*, avr_cycle_count_t) {}
@@ -367,19 +384,17 @@
 }
 
 void AvrHost::OnModemLines(int fd, unsigned long request, int bits) {
-    // Changes that leave DTR alone, such as RTS alone, are ignored.
-    if (!(bits & TIOCM_DTR)) return;
     struct stat st {};
     if (fstat(fd, &st) != 0) return;
     std::lock_guard lock(hostsMutex);
     for (AvrHost* host : hosts) {
         if (host->slaveDevice_ != st.st_rdev) continue;
-        // Any request other than TIOCMBIS counts as lowering DTR.
-        const bool raise = request == TIOCMBIS;
+        // A change that leaves DTR alone, such as TIOCMBIS with RTS alone, gives the same level.
+        const bool dtr = DtrAfter(request, bits, host->dtr_);
         // Only a low-to-high edge resets the CPU. dtr_ starts true, so opening the port does not
         // reset it, while a clear followed by a set resets it once.
-        if (raise && !host->dtr_) host->resetRequested_ = true;
-        host->dtr_ = raise;
+        if (dtr && !host->dtr_) host->resetRequested_ = true;
+        host->dtr_ = dtr;
     }
 }
 
